At start-up the binder always takes the highest edition of the conversion library beside the program. To run a program against an older edition, for instance to compare two of them on the same data, the newer files have to be moved out of the program folder first. Let the environment variable RDA410_LIBRARY_EDITION name the edition to start with, by its number, as in 3 or 003. If that edition cannot be had, or the value is not a number, start-up loading fails rather than quietly taking another edition. With the variable unset or empty, the start-up choice stays as it is.

LoadNewestDll unloads whatever is held, clears failure_, collects the numbers with EnumDllNumbers and hands numbers.back() to LoadDll. The only input to that choice is the content of the program folder. With rda410sp_001.so, rda410sp_003.so and rda410sp_004.so there, it asks for edition 4 every time, and the only way to start with edition 3 is to take the file of edition 4 away. That is awkward on a machine where other programs use the same folder.

The need is limited to start-up. LoadDll already takes a number, and one program of the suite lets its user pick an edition that way. The programs that start through LoadNewestDll have no such choice, so the option belongs in that function and not in LoadDll, where a caller's explicit number has to win.

I use an environment variable because the program folder can already be moved with RDA410_PROGRAM_DIR, so this fits the way the suite is steered for a single run. A new parameter or a second loading method would change the class declaration, and every program would then have to pass the choice along. With a variable, the signature of LoadNewestDll stays the same and the callers compile unchanged. Reading it inside the function also means that a process which moves from one value to another gets the new one at its next call.

The choice must not weaken the rule that a broken newest edition does not go unnoticed. For the same reason a chosen edition has no substitute: if the variable says 3 and edition 3 is missing or does not load, the function returns LoadDll's false and does not go on to the newest. LoadDll records its own failure, so the program can name the file of edition 3 and the cause. A fallback to edition 4 would be worse than an error here, because somebody comparing two editions would be looking at the wrong one.

A value that is no number needs an answer as well. Ignoring it would again start the newest edition behind the user's back, so it is refused. I report it with the existing cause Missing and a path built from the program folder, kLibraryPrefix, the value as written and kLibrarySuffix. For the value 3x the path ends in rda410sp_3x.so, which shows the typing error directly. A new cause would be more exact, but every program that turns causes into messages would probably have to learn it. The path built here only serves the message, and nothing opens it.

For the parsing I want to reuse ReadEditionNumber, but at present it only tells whether some digits stand at the start. That suits EditionOfName, which compares the name with EditionFileName(number) afterwards and so catches any tail. For the variable it is not enough, because 3x would read as 3. If the function returns the count of digits, with 0 for none or for a number above UINT32_MAX, the new caller can compare that count with the length of the value. EditionOfName then tests for a count above 0, which is the same condition as today's true.

Two values show the effect with editions 1, 3 and 4 in the folder. Today the variable means nothing, so both 003 and 3x end in LoadDll(4). With the choice in place, 003 gives a count of 3 for a length of 3 and the number 3, so LoadDll(3) runs. The value 3x gives a count of 1 for a length of 2, so the function returns false with nothing held and the failure set.

Some edge values follow from the same comparison. A value of 99999999999 passes UINT32_MAX while it is read, so the count is 0 against a length of 11 and it is refused. A leading space is refused too, since no digit stands at the start. The value 0 is a number, but the start-up choice already declines when the highest edition is 0. I treat a chosen 0 alike: false, with failure_ left cleared. An empty value counts as unset, because that is how a shell script commonly switches such a variable off.

UnloadDll and the reset of failure_ stay ahead of the new branch. A refused value therefore leaves the binder empty, and no failure of an earlier load survives it. When the variable chooses nothing, control reaches the same enumeration as before, so programs started without it get the edition they get today. The only new header is cstdlib, for std::getenv.

A test should place several editions in a program folder and check that 3 and 003 both load edition 3 while a higher one is present. It should also check that a number with no file fails with Missing and that edition's name, that 3x fails without loading anything, and that unset and empty values still give the highest. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "common/setup_dll_binder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,25 +26,27 @@
 static_assert(NameOf(LibraryFunction::EndianConvert) == "EndianConvert");
 static_assert(NameOf(LibraryFunction::ParameterConvertProjecttoCF) == "ParameterConvertProjecttoCF");
 
-// The number after the prefix: the decimal digits that start the rest of the name.
-bool ReadEditionNumber(std::string_view rest, uint32_t& number)
+// The number after the prefix: the decimal digits that start the rest of the name. Returns how
+// many digits it has, so that a caller can tell whether anything follows them; 0 when there is
+// none or the number is too large for an edition.
+size_t ReadEditionNumber(std::string_view rest, uint32_t& number)
 {
     uint64_t value = 0;
     size_t digits = 0;
     for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
         value = value * 10 + static_cast<uint64_t>(rest[digits] - '0');
         if (value > UINT32_MAX)
-            return false;
+            return 0;
     }
     number = static_cast<uint32_t>(value);
-    return digits > 0;
+    return digits;
 }
 
 // The edition a file name gives: rda410sp_1.so, rda410sp_01.so or rda410sp_001_old.so are no
 // edition's name.
 bool EditionOfName(std::string_view name, uint32_t& number)
 {
-    return ReadEditionNumber(name.substr(std::strlen(kLibraryPrefix)), number) &&
+    return ReadEditionNumber(name.substr(std::strlen(kLibraryPrefix)), number) > 0 &&
            EqualsNoCase(name, EditionFileName(number));
 }
 
@@ -65,6 +68,25 @@
             editions.push_back(std::move(entry));
     }
     return true;
+}
+
+// The environment variable that chooses the edition a program starts with, by its number ("3"
+// and "003" are both edition 3): a run with an older edition needs no file moved out of the
+// program folder. Unset or empty, it chooses nothing and the newest edition is taken.
+constexpr const char* kStartEditionVariable = "RDA410_LIBRARY_EDITION";
+
+// The variable's value as it is written; empty when it chooses nothing.
+std::string ChosenEdition()
+{
+    const char* value = std::getenv(kStartEditionVariable);
+    return value ? value : "";
+}
+
+// The number of a choice, which must be digits throughout: "3x" is a mistake to be told, not
+// edition 3.
+bool ReadChosenEdition(std::string_view choice, uint32_t& number)
+{
+    return !choice.empty() && ReadEditionNumber(choice, number) == choice.size();
 }
 
 template <typename Function>
@@ -158,10 +180,25 @@
     Reset();
 }
 
+// The newest edition, unless the environment chooses one (kStartEditionVariable). A choice has no
+// substitute: when it cannot be held, the newest is not taken in its place, since the user would
+// work with another edition than the one asked for.
 bool CSetupDllBinder::LoadNewestDll()
 {
     UnloadDll();
     failure_ = {};
+    const std::string choice = ChosenEdition();
+    if (!choice.empty()) {
+        uint32_t chosen = 0;
+        if (!ReadChosenEdition(choice, chosen)) {
+            // No edition has such a number: the file name made of the value shows the mistake.
+            failure_ = {LibraryLoadFailure::Cause::Missing,
+                        ProgramFolder() + kLibraryPrefix + choice + kLibrarySuffix, {}};
+            return false;
+        }
+        // Edition 0 is no start-up choice, as below.
+        return chosen != 0 && LoadDll(chosen);
+    }
     std::vector<uint32_t> numbers;
     if (!EnumDllNumbers(numbers) || numbers.empty() || numbers.back() == 0)
         return false;
